The code that finds where a printed line ends also works out inline how long a line end is: CR LF, or a CR or LF alone. This buries a text rule in the width search. Keep that rule separate and readable, with every line break unchanged.

When `tooWide` is still 0 after the search, everything up to the line end fits, and the branch must also decide where the remaining text begins. It does this with a mutable `next`, a bounds test against `size`, a `pair` flag for CR LF and a conditional increment of 2 or 1. None of that concerns widths. It is knowledge about line ends, and `isLineEnd` already holds the other half of it, namely which characters end a line. A reader has to put the two halves together to see the whole rule.

I want a small function beside `isLineEnd` that gives the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 where there is no line end. With the 0 case inside the function, the branch needs no test of its own for the end of the text, and its result becomes `scanned` plus that length. I considered replacing `isLineEnd` altogether by comparing the length with 0, but a plain yes-or-no question about one character is still the clearer form, and the new function can use it itself.

For `ab\r\ncd` read from position 0 in a cell wide enough for `ab`, `scanned` is 2. The present code finds the pair and sets `next` to 4; the new expression is 2 + 2, also 4. For `ab\rcd` both give 3. For plain `ab`, `scanned` equals the text size, so `next` stays 2 today, and the new length is 0, which gives 2 again. The bounds check has to come before the character is read, and the check on `pos + 1` has to stay, so that a CR as the very last character counts as 1 and nothing is read past the end.

The function stays local to this file, so callers of `printtext` and `printsheet` notice nothing. Tests should pin down CR LF, a lone CR, a lone LF, a trailing CR and a text without any line end. LF followed by CR is also worth a case, because it counts as two line ends and therefore leaves an empty line. The comment in the branch should also say that there may be no line end to take, since the code there no longer shows that case explicitly.

@@ -28,6 +28,16 @@
 
 bool isLineEnd(QChar c) {
     return c == CarriageReturn || c == LineFeed;
+}
+
+// Length in UTF-16 units of the line end at pos, 0 where there is none: CR LF is one line end,
+// and so is a CR or a LF standing alone.
+qsizetype lineEndLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return 0;
+    if (text[pos] == CarriageReturn && pos + 1 < text.size() && text[pos + 1] == LineFeed)
+        return 2;
+    return 1;
 }
 
 // The line is the longest run of characters up to the next line end whose width stays within
@@ -82,13 +92,8 @@
         }
     }
     if (tooWide == 0) {
-        // Everything up to the line end fits: the line end is taken with the line.
-        qsizetype next = scanned;
-        if (next < size) {
-            const bool pair = text[next] == CarriageReturn && next + 1 < size && text[next + 1] == LineFeed;
-            next += pair ? 2 : 1;
-        }
-        return {scanned, next, fitting};
+        // Everything up to the line end fits: the line end, where there is one, is taken with the line.
+        return {scanned, scanned + lineEndLength(text, scanned), fitting};
     }
     while (tooWide - fitting > 1) {
         const qsizetype middle = fitting + (tooWide - fitting) / 2;
